When a frame header round-trip case fails, the output names the case but does not show the header bytes that the writer produced. Include those bytes, readable as hex, with any failed check on the read-back, so that a wrong field can be traced without a debugger.

Each case writes a header into `payload`, records `header_size`, appends the tile bytes 0xAB and 0xCD, and reads the result back. If the reader refuses the data, `ASSERT_TRUE(read.ok())` reports only `read.error().message()`. That text says what the reader objected to, but not what it was given. The written bytes are what I need, because a field of the wrong width shifts everything after it, and the complaint may then concern a field that was itself written correctly.

I put the bytes in a second `SCOPED_TRACE`, set as soon as the header is written. The alternative is to stream them into the `ASSERT_TRUE` alone, but a header that parses and returns wrong values needs the same evidence. A trace covers the assertion and the comparisons after it in the loop body without repeating the text. gtest prints it on failure, so passing cases stay quiet. The cost is one short string per case, which is negligible here.

The trace has to be built before `payload.insert` runs, so that it holds the header and not the tile data. The formatting goes into a small helper that takes a span and writes two hex digits per byte, separated by spaces. The leading zero matters, because the digits are meant to be split into bits by hand. For example, the bytes 0x05 and 0xF0 become `05 f0`. An empty header would give an empty string after the label, which is itself a clear sign of what went wrong.

Suppose the reader fails on the lossless case. At present the output has the reader's message and the case name. With the trace it also has a line that contains `header bytes: ` after the file and line number and lists the whole header, without the trailing `ab cd` of the tile data. What the test accepts is unchanged, since the trace only adds text to failures, so the existing cases are enough and the helper needs no test of its own.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "codec/av1/av1_frame_header.hpp"
@@ -11,6 +14,18 @@
 
 namespace tavrinel::codec::av1 {
 namespace {
+
+// Two hex digits for each byte, separated by spaces, for the failure output.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
 
 // The base sequence, 1280x720. The bit counts are stored minus one, so 10 means 11 bits, enough
 // for 1279. The two select constants leave screen content tools and integer motion to each frame
@@ -143,6 +158,8 @@
         // Taken before the tile bytes are added, so the reader's header_bytes must point exactly
         // at 0xAB.
         const std::size_t header_size = payload.size();
+        // Also before the tile bytes: any failure below shows the header alone, as it was written.
+        SCOPED_TRACE("header bytes: " + hex_bytes(payload));
         payload.insert(payload.end(), {0xAB, 0xCD});  // tile data
         const auto read = read_av1_frame_header(payload, seq);
         ASSERT_TRUE(read.ok()) << read.error().message();
